In the favourites and related-products panels, a tapped tile acts on whatever entry now stands at the tile's old position. If the entries have moved since the grid was built, or move while the currency question is open, the panel can open or order a product the user didn't choose. A tap must act on the product the tile shows. If that product is gone, or the tile was built without one, it opens and adds nothing. The add-to-order pop-over should point at that product's tile, scrolled into view if a rebuild moved it.

The tap handlers of this grid find a tile's entry only by position. The tag holds tagBase plus the index, indexOf subtracts the base again, and both tap handlers use the result to index a fresh entries() list. That works only while the fresh list has the same order as the one the tiles were built from. The comment at the top of the file admits this: it tells subclasses to rebuild whenever the order changes, or an index would point at another product.

didSelectedImage checks that the index is in range and that the entry there has a product. Neither check notices that the entry may be a different one from the entry the tile displays. When the list has shifted by one, the range check passes, the product check passes, and the catalogue opens on the neighbour. Nothing on the screen tells the user why, because the tile still shows the name they tapped.

addToOrder has the longer window. Its two callbacks capture the index and look up the product and the tile when they are called, not when the tile is tapped. OrderAdder reads the product again after the currency question, so the time between the tap and the read is as long as the user takes to answer. Rebuilding the grid in the meantime doesn't help, because the captured index still counts positions in the old list.

Take a grid built from products 11, 12 and 13, and a tap on the cart button of the second tile, which shows 12. The captured index is 1. If 11 has left the entries by the time the product is read, the list is 12, 13, and the present code returns list[1], which is 13. That product goes into the order under a tap meant for 12. With the lookup by id, index 1 holds 13, which doesn't match, so the search goes on and finds 12 at position 0.

The tile already carries what is needed. rebuildTiles calls setProductId with entry.productId for every entry that has a product, and DetailCell gives the id back through productId(). I don't need a new field or a second tag scheme; the handlers only have to ask the cell which product it shows and look for that id in the fresh entries.

I keep the index as the first place to look instead of dropping it. In an unchanged list the entry at that index matches at once. It also matters if a list ever holds the same product twice: a plain search from the front would always land on the first of the two, while checking the tapped position first keeps the one the user touched. The front-to-back search runs only when the position no longer matches.

An alternative is to capture the product itself in addToOrder at the time of the tap. That would be shorter, but OrderAdder takes a reader precisely so that the product is read when it is needed, and a captured record could be out of date or belong to an entry that has since been removed. Reading through entries() by id keeps that contract: a product that is no longer there gives nullptr, which is what the callback already returns for an index past the end.

A match requires both the id and a readable product. If the product has become unreadable since the grid was built, didSelectedImage returns early, as it does today. A tile built without a product never gets an id, so it keeps the cell's default of 0. If its product becomes readable before the next rebuild, today's code would open it, and the new code doesn't. I think that is right, since the tile hides its price and cart button and is meant to open nothing.

The request for the catalogue needs little change. The loop leaves out entries without a product and sets request.index when it reaches the tapped entry. It now compares against the position found by id instead of the raw index. With A, an unreadable entry and C, a tap on C still sends A and C with index 1. If the entries are now C and A, a tap on the same tile finds C at position 0 and sends index 0, where the present code finds index 2 out of range and does nothing.

The pop-over anchor has the same fault in a second form. tileAt(index) finds a tile by tag, so after a rebuild it can return the tile of another product. The pop-over would then point at the wrong picture even when the right product is being added. The anchor should look for the tile whose productId() matches, again trying the old index first. When there is no such tile it returns the empty pair, as it does today.

Once the tile may be somewhere else, it may also be out of sight. Suppose a rebuild moves a tile from the top row to index 20, with the scroll offset at 0. Its y is 4 * 215, which is 860, and in a frame 713 high that lies below the visible part, so the pop-over would point outside the grid. Scrolling the least that shows the row should give an offset of 362, and the rect reported to the pop-over is then at y = 498.

I want that scroll only when the tile really moved, so it is conditional on indexOf(*tile) differing from the tapped index. A tile still in its place keeps today's behaviour, including when it is partly visible. The rect I pass starts at the current horizontal offset and is as wide as the scroll view, because in the last column a tile can be wider than the remaining space and its own frame could push the grid sideways. The scroll isn't animated, since the offset is read straight afterwards to compute the anchor.

indexOf stays as it is, because it is protected and a subclass probably uses it for controls of its own. Its comment should say that the result is the place the entry had when the grid was built. The top comment must change as well: the rebuild rule no longer protects the tap handlers, but it still holds for code that uses indexOf alone. Both lookups can be local functions in this file, as tileAt and tilesScrollView are public, so the header stays untouched.

Tests should pin down a changed order without a rebuild, where the tapped tile opens its own product with the right index; a removed product, where the tap posts nothing; and a change while the currency alert is open, where the product added is the one tapped. One case should rebuild in between and check that the anchor follows the tile. Taps on an unchanged grid should behave as before, because the first comparison succeeds at the tapped index.

@@ -1,9 +1,11 @@
 /*
  * Lays the entries out as a grid of tiles in a scroll view and answers taps on them. Each tile
- * carries its entry's index in its tag, and the tap handlers turn the tag back into an index and
- * read entries() again. A subclass must therefore rebuild the grid whenever its entries change
- * order, or an index would point at another product. The scroll view is made in viewDidLoad, which
- * has to run before rebuildTiles.
+ * carries its entry's index in its tag and, when the entry has a product, that product's id. The
+ * tap handlers read entries() again and look for the id there, trying the index first, so a tile
+ * opens or adds the product it shows even when the entries have moved since the grid was built.
+ * The tag alone doesn't give that: code that uses indexOf by itself still needs the grid rebuilt
+ * whenever the entries change order, or an index would point at another product. The scroll view
+ * is made in viewDidLoad, which has to run before rebuildTiles.
  */
 #include "Classes/Catalogue/ProductTilesPanel.h"
 
@@ -19,6 +21,45 @@
 #include "Platform/UI/ScrollView.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Where the product of that id stands in the list now; none when it is gone or can't be read.
+// The index it had when the grid was built is tried first, so that of two entries with the same
+// product the tapped one is taken. With the ids 12 and 13, id 12 and the old index 1 give 0.
+std::optional<size_t> positionOf(const std::vector<ProductTilesPanel::Entry>& list, int productId, int index)
+{
+    auto matches = [productId](const ProductTilesPanel::Entry& entry) {
+        return entry.product && entry.productId == productId;
+    };
+    if (index >= 0 && size_t(index) < list.size() && matches(list[size_t(index)]))
+        return size_t(index);
+    auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end())
+        return std::nullopt;
+    return size_t(found - list.begin());
+}
+
+// The tile that shows the product of that id now, which after a rebuild may be another one than
+// the tile tapped. The old index is tried first here too. Gives null when no tile shows it.
+std::shared_ptr<DetailCell> tileShowing(const ProductTilesPanel& panel, int productId, int index)
+{
+    auto tile = panel.tileAt(index);
+    if (tile && tile->productId() == productId)
+        return tile;
+    if (!panel.tilesScrollView())
+        return nullptr;
+    for (const auto& view : panel.tilesScrollView()->subviews()) {
+        auto other = std::dynamic_pointer_cast<DetailCell>(view);
+        if (other && other->productId() == productId)
+            return other;
+    }
+    return nullptr;
+}
+
+}
 
 ProductTilesPanel::ProductTilesPanel(std::string nibName, Geometry geometry, OrderAdder::Options adding)
     : PopBaseController(std::move(nibName))
@@ -49,7 +90,8 @@
 }
 
 // Undoes the tag set in rebuildTiles. The result isn't checked here, so callers must test its
-// range before indexing with it.
+// range before indexing with it. It is the place the entry had when the grid was built; entries()
+// may hold another product there by now.
 int ProductTilesPanel::indexOf(const ui::View& tile) const
 {
     return tile.tag() - m_geometry.tagBase;
@@ -90,6 +132,8 @@
         tile->catalogNameLabel()->setText(entry.name.value_or(""));
         tile->skuContentLabel()->setText(entry.sku.value_or(""));
         if (entry.product) {
+            // The tap handlers find the product again by this id. A tile without a product gets
+            // none, so a tap on it opens and adds nothing.
             tile->setProductId(entry.productId);
         } else {
             tile->priceContentLabel()->setHidden(true);
@@ -107,15 +151,15 @@
 
 void ProductTilesPanel::didSelectedImage(DetailCell& cell)
 {
-    int index = indexOf(cell);
     auto list = entries();
-    if (index < 0 || size_t(index) >= list.size() || !list[size_t(index)].product)
+    auto position = positionOf(list, cell.productId(), indexOf(cell));
+    if (!position)
         return;
     catalog::LayOutRequest request;
     // Entries without a product are left out, so the tapped index has to be counted anew. With A,
     // an unreadable entry and C, a tap on index 2 sends the products A and C with index 1.
     for (size_t i = 0; i < list.size(); ++i) {
-        if (int(i) == index)
+        if (i == *position)
             request.index = int(request.products.size());
         if (list[i].product)
             request.products.push_back(list[i].product);
@@ -129,22 +173,33 @@
 void ProductTilesPanel::addToOrder(DetailCell& cell)
 {
     int index = indexOf(cell);
+    int productId = cell.productId();
     std::weak_ptr<ProductTilesPanel> weak = std::static_pointer_cast<ProductTilesPanel>(sharedFromThis());
     // Both callbacks hold the panel weakly and look up the product and tile when called, so they
-    // give empty results once the panel is gone.
+    // give empty results once the panel is gone. The entries may have moved by then, as the product
+    // is read again after the currency question, so both go by the id of the product tapped.
     m_orderAdder->add(
-        [weak, index]() -> std::shared_ptr<kalvoria_product_Entity> {
+        [weak, index, productId]() -> std::shared_ptr<kalvoria_product_Entity> {
             auto panel = weak.lock();
             if (!panel)
                 return nullptr;
             auto list = panel->entries();
-            return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].product : nullptr;
+            auto position = positionOf(list, productId, index);
+            return position ? list[*position].product : nullptr;
         },
-        [weak, index]() -> std::pair<gfx::Rect, std::shared_ptr<ui::View>> {
+        [weak, index, productId]() -> std::pair<gfx::Rect, std::shared_ptr<ui::View>> {
             auto panel = weak.lock();
-            auto tile = panel ? panel->tileAt(index) : nullptr;
+            auto tile = panel ? tileShowing(*panel, productId, index) : nullptr;
             if (!tile)
                 return {};
+            // A rebuild since the tap may have moved the tile out of sight, so a moved tile is
+            // scrolled into view first. The rect is as wide as the scroll view and starts at its
+            // offset, which keeps the grid from moving sideways.
+            if (panel->indexOf(*tile) != index) {
+                const auto& scroll = panel->m_scrollView;
+                gfx::Rect row{scroll->contentOffset().x, tile->frame().origin.y, scroll->frame().size.width, tile->frame().size.height};
+                scroll->scrollRectToVisible(row, false);
+            }
             // The scroll offset is taken off, so a tile at y = 430 in content scrolled by 200 is
             // reported at 230.
             auto frame = tile->frame();
